The angle offset tests leave part of the documented behaviour unchecked. No refusal or warning case depends on the goniometer radius, although the displacement limits are fractions of it. The half-radius limit, a 1 degree zero error and two warnings at once are also missing. The corrected pattern is measured only with the specimen behind the axis, and without the offsets only the worst line's shift is bounded from below. Please cover these cases, a true angle known by hand in two length units, and a large negative offset pair. Keep the existing checks.

The two offsets tested here have limits that header comments state precisely. A displacement is refused at half the radius or more, and it earns a warning beyond 2 % of the radius. A zero error earns a warning beyond 1 degree. The table in `ImpossibleOffsetsAreRefusedAndUnlikelyOnesWarnedOf` has only `zero` and `displacement` as inputs, so every case runs with the default `gonio_radius` of 185. A program that compared the displacement with a fixed length would pass all six of its rows.

The rows also stay away from the limits. The accepted displacements are 0.1 and 5, and the finite refused one is 100, while half of 185 is 92.5. No row puts both offsets out of range together, so nothing shows that each one earns its own sentence. The non-finite rows are also uneven: `zero_error` is tried with `NAN` only, and `specimen_displacement` with `INFINITY` only.

Giving the table a `radius` column is the direct remedy, since the table above it for true angles already carries one. The useful cases are pairs with the same displacement and a different radius. A displacement of 4 is about 1.84 % of 217.5 and about 2.16 % of 185, so it should give no warning at the first radius and one at the second. A displacement of 100 is about 46 % of 217.5, so it is accepted there with one warning, while the existing row at 185 goes on refusing it. Today both pairs would run at 185: 4 would be warned of in either case, and 100 would be refused in either case.

For the limits themselves I take only values whose comparison is safe in floating point. The double 92.5 is exactly half of 185, so "half or more" must refuse it, and the message should begin with that number just as it does for 100. A zero error of exactly 1 is not beyond 1 degree and should give no warning. I do not test equality at 2 % of the radius, because 0.02 has no exact binary form and the outcome would depend on how the product is rounded. The values 4 at 185 and 4 at 217.5 bracket that limit well enough.

The accepted cases count the sentences from `ImplausibleParameters`, which covers the whole instrument. I also want the count from `ImplausibleOffsets`, whose documented job is these two values alone. When both counts equal `c.warnings`, the sentences are known to come from the offsets and not from some other parameter that happens to be unusual. This matters more once the radius varies, because other lengths are probably judged against it too. The radius of 217.5 is one this file already uses for a realistic goniometer.

I leave the sign of the displacement out of the refusal table, apart from minus infinity. The header speaks of a displacement of half the radius or more and of one beyond 2 % without mentioning negative values. It probably means the magnitude, but the tests should rest on what is stated. Minus infinity is not finite, so its refusal follows directly from the documentation.

The true-angle table compares `TrueAngle` with the output of the `Reading` helper, so its expected values come from a formula written in the test itself. One value worked out by hand is a useful independent anchor. At a 2-theta of 120 degrees, theta is 60 degrees and its cosine is 1/2, so the documented shift of -2 s cos(theta) / R reduces to -s / R. With a displacement of 1.85 and a radius of 185 this is -0.01 radians, or about -0.573 degrees. A reading near 119.427 must therefore give 120.

The same anchor can show that only the ratio of the two lengths counts, by repeating it with both lengths scaled by 0.1. Negating the displacement turns the shift into +0.01 radians, and a reading near 120.573 must again give 120. The tolerance of 1e-12 is the one the table above already uses, and it is far wider than the spacing of doubles near 120. I also add the mirror image of the largest existing case, a zero error of -0.5 with a displacement of -3, because the only negative displacement in that table is the small one of -0.25.

The test of the corrected pattern fixes the displacement at 0.1 and the zero error at 0.012, which puts the specimen behind the axis. Take the line at 28.4 degrees. The displacement moves it by about -0.051 and the zero error by +0.012, so it is read near 28.361. With the signs reversed it is read near 28.439. Both should come back to 28.4 within the existing bound of 0.0005. A correction that moved points the right way for one sign only would pass today.

To run both sides I turn the body of that test into a helper taking the displacement and the zero error, and let the test call it twice, each call under its own trace. A loop around the body would do the same work, but it would indent a long block again for no benefit. The test keeps its name. The cost is a second simulated measurement with its own corrections, which I think is acceptable for a check of the whole path from a reading to a fitted line.

When the offsets are withheld, the present check is only that `worst` exceeds 0.03. One badly placed line satisfies it, whatever the others do. The stronger statement is that each line stays at the position where it was read, so I compare each `table.lines[i].position` with `Reading(instrument, truth[i])`, using the same 0.0005 tolerance. For the line at 127.5 degrees the net shift is only about 0.011 degrees, which the 0.03 bound could never have examined. The existing bound stays beside it.

The comment above that test says the uncorrected pattern keeps a shift of 0.05 degrees at low angles. That is the displacement's share alone; with the zero error the net shift is about 0.04 degrees. Since I have to describe both sides there anyway, I state the net figure. No new include is needed, because `ImplausibleOffsets` is declared in `instrument/angle_offsets.h` beside `TrueAngle`. The changes concern tests only and leave the program's behaviour alone.

@@ -26,7 +26,7 @@
 TEST(AngleOffsetsTest, TheTrueAngleIsTheOneWhoseReadingIsGiven) {
   const struct {
     double zero, displacement, radius;
-  } cases[] = {{0.02, 0, 217.5}, {0, 0.1, 217.5}, {-0.013, -0.25, 217.5}, {0.5, 3, 185}};
+  } cases[] = {{0.02, 0, 217.5}, {0, 0.1, 217.5}, {-0.013, -0.25, 217.5}, {0.5, 3, 185}, {-0.5, -3, 185}};
   for (const auto& c : cases) {
     Instrument p;
     p.zero_error = c.zero;
@@ -39,29 +39,54 @@
   }
   // Without offsets every angle is left exactly as it is.
   EXPECT_EQ(TrueAngle(Instrument(), 28.123456789), 28.123456789);
+  // By hand: at 120 degrees cos(theta) is 1/2, so a displacement of 1 % of the radius shifts the reading
+  // by 0.01 radians, down behind the axis and up in front of it, in any unit of length.
+  const double shift = 0.01 * 180 / kPi;
+  for (double unit : {1.0, 0.1}) {
+    SCOPED_TRACE("lengths times " + std::to_string(unit));
+    Instrument p;
+    p.gonio_radius = 185 * unit;
+    p.specimen_displacement = 1.85 * unit;
+    EXPECT_NEAR(TrueAngle(p, 120 - shift), 120, 1e-12);
+    p.specimen_displacement = -1.85 * unit;
+    EXPECT_NEAR(TrueAngle(p, 120 + shift), 120, 1e-12);
+  }
 }
 
 TEST(AngleOffsetsTest, ImpossibleOffsetsAreRefusedAndUnlikelyOnesWarnedOf) {
   const struct {
-    double zero, displacement;
+    double zero, displacement, radius;
     const char* refusal;  // nullptr: accepted
     std::size_t warnings;
   } cases[] = {
-      {0.01, 0.1, nullptr, 0},
-      {1.5, 0.1, nullptr, 1},
-      {0.01, 5, nullptr, 1},
-      {NAN, 0, "The zero_error of instr.txt is nan", 0},
-      {0, 100, "The specimen_displacement of instr.txt is 100", 0},
-      {0, INFINITY, "The specimen_displacement of instr.txt is inf", 0},
+      {0.01, 0.1, 185, nullptr, 0},
+      {1.5, 0.1, 185, nullptr, 1},
+      {0.01, 5, 185, nullptr, 1},
+      {1.5, 5, 185, nullptr, 2},
+      // A zero error of 1 degree is not yet beyond the plausible ones.
+      {1, 0, 185, nullptr, 0},
+      // The displacement is judged by its ratio to the radius: a warning beyond 2 %, a refusal from half.
+      {0, 4, 217.5, nullptr, 0},
+      {0, 4, 185, nullptr, 1},
+      {0, 100, 217.5, nullptr, 1},
+      {0, 100, 185, "The specimen_displacement of instr.txt is 100", 0},
+      {0, 92.5, 185, "The specimen_displacement of instr.txt is 92.5", 0},
+      {NAN, 0, 185, "The zero_error of instr.txt is nan", 0},
+      {INFINITY, 0, 185, "The zero_error of instr.txt is inf", 0},
+      {0, NAN, 185, "The specimen_displacement of instr.txt is nan", 0},
+      {0, INFINITY, 185, "The specimen_displacement of instr.txt is inf", 0},
+      {0, -INFINITY, 185, "The specimen_displacement of instr.txt is -inf", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.zero) + " " + std::to_string(c.displacement));
+    SCOPED_TRACE(std::to_string(c.zero) + " " + std::to_string(c.displacement) + " " + std::to_string(c.radius));
     Instrument p;
     p.zero_error = c.zero;
     p.specimen_displacement = c.displacement;
+    p.gonio_radius = c.radius;
     if (c.refusal == nullptr) {
       EXPECT_NO_THROW(RefuseImpossibleParameters(p, "instr.txt"));
       EXPECT_EQ(ImplausibleParameters(p, "instr.txt").size(), c.warnings);
+      EXPECT_EQ(ImplausibleOffsets(p, "instr.txt").size(), c.warnings);
     } else {
       try {
         RefuseImpossibleParameters(p, "instr.txt");
@@ -73,16 +98,17 @@
   }
 }
 
-// Lines measured with a specimen 0.1 mm behind the axis of a 217.5 mm goniometer and a zero error come
-// out of the correction at their true positions; the same pattern corrected without the offsets keeps the
-// shift, 0.05 degrees at low angles.
-TEST(AngleOffsetsTest, CorrectedLinesSitAtTheirTruePositions) {
+// Lines measured on a 217.5 mm goniometer with the given displacement (mm) and zero error (degrees) come
+// out of the correction at their true positions; the same pattern corrected without the offsets leaves
+// each line where it was read. For 0.1 mm and 0.012 degrees of one sign that is 0.04 degrees off at low
+// angles.
+void ExpectLinesAtTruePositions(double displacement, double zero_error) {
   Instrument instrument = Instrument::Preset("Cu");
   instrument.gonio_radius = 217.5;
   instrument.axial_divergence = 0;
   instrument.equatorial_angle = 0;
-  instrument.specimen_displacement = 0.1;
-  instrument.zero_error = 0.012;
+  instrument.specimen_displacement = displacement;
+  instrument.zero_error = zero_error;
   const std::vector<double> truth = {28.4, 47.3, 56.1, 76.4, 88.0, 106.7, 127.5};
 
   std::vector<forward_model::Peak> peaks;
@@ -112,7 +138,21 @@
       EXPECT_LT(worst, 0.0005);
     } else {
       EXPECT_GT(worst, 0.03);
+      for (std::size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_NEAR(table.lines[i].position, Reading(instrument, truth[i]), 0.0005) << "line at " << truth[i];
+      }
     }
+  }
+}
+
+TEST(AngleOffsetsTest, CorrectedLinesSitAtTheirTruePositions) {
+  {
+    SCOPED_TRACE("specimen behind the axis");
+    ExpectLinesAtTruePositions(0.1, 0.012);
+  }
+  {
+    SCOPED_TRACE("specimen in front of the axis");
+    ExpectLinesAtTruePositions(-0.1, -0.012);
   }
 }
 
